Some project tree rows offer switches that cannot work, and nothing tells the user. A volume without a prop or a surface without an actor still has the tool tip "Toggle visibility of this …", and showing such a surface opens its eye although nothing is drawn. A row without a volume, surface or markup widget behind it gives the usual promises too. When the label text or closed loop switch of a markup does not take effect, its button stays pressed. Tool tips should say what cannot be done, and the eye and that button should show the real state.

A row promises things through its tool tips, its eye icon and its tool bar buttons. Today `setUp` writes the same promise for each row, "Toggle visibility of this " followed by the kind and the row text, whether or not there is something to toggle. The failures I care about here are quiet ones: the program survives them, but the row tells the user something untrue.

The volume row shows this most clearly. The constructor's own comment says that a volume without a prop starts with a closed eye and that the click handler leaves that eye alone. So for a volume with id 7, name "skull" and no `lodProp`, the user reads "Toggle visibility of this volume 7 skull", clicks, and nothing happens. With the new text the same row says "Cannot show or hide this volume 7 skull: it has nothing to draw".

The surface row has the same misleading tool tip, and a second fault in `setVisible`. That function calls `setEyeOpen(visible)` first and only afterwards tests `mesh->actor`. For a surface without an actor, `setVisible(true)` therefore opens the eye while no actor visibility is set. The icon then claims that something is shown when nothing can be.

I make the eye depend on the actor. With an actor, `setVisible(true)` opens the eye and sets the visibility to 1, and `setVisible(false)` closes it and sets 0, as now. Without an actor the eye is closed for either argument, and the tool tip explains why. The code that schedules the renders comes after this branch and is reached in both cases, so I leave the rendering as it is.

A surface might receive its actor after its row was built. For that reason `setVisible` writes the tool tip on both branches, and the ordinary text comes back as soon as an actor is found. The volume row has no comparable function here, so its tool tip reflects the moment of construction, just as its initial eye does. That is probably enough if the rows are rebuilt when volumes are loaded, which still has to be checked.

Unlike the constructors, `setVisible` can run while the row sits in a tree, where changing item data emits `itemChanged`. The tool tip goes to `VisibilityColumn`, the same column that `setEyeOpen` already changes through its icon. A handler that tolerates the icon change should probably tolerate this one too, and the check box column is not touched.

Some rows have no object at all: a null volume, a null mesh, or a markup group without a first widget. The markup case is labelled "0 Untitled", yet its tool tips still offer to toggle visibility, selection and rendering features. For these rows all three columns should carry one explanation. For a fiducial it reads "This row has no fiducial widget: there is nothing to show, hide, select or change". The row text and id stay as they are, because only the promise is wrong.

The markup tool bar has a different problem. A checkable `QAction` flips its own check mark before `triggered` reaches `setLabelTextEnabled`. The slot then calls `applyLabelText(on)` and never asks whether it worked. An unplaced fiducial makes this concrete: its handle is null while there is no seed, and its label operation skips a widget without a seed.

Take such a fiducial with id 3 and label "F", whose row was built before the placing click. Its button starts unchecked. The user presses it, `applyLabelText(true)` finds no seed, and today the button stays pressed with the tool tip "Annotated Text". With the new lines `labelTextShown()` returns false, the button goes back to unchecked, and its tool tip becomes "Annotated Text could not be switched on for 3 F; it may still have to be placed".

The means for this check already exists. `buildToolBar` initialises the button from `labelTextShown()`, so reading the same function after the switch gives one source of truth for both moments. The alternative would be to have `applyLabelText` return success, but it is a virtual function declared in the header and implemented per kind, so that would spread a small correction over many declarations. Reading the state back also works for the closed loop of a polyline without special treatment.

The slot needs to reach its button. `sender()` would work for a click but returns null when the public slot is called directly, and then the button would not follow the state. Going through `toolBar` is also unattractive, since the tree takes that widget over. The actions are children of the row, so I give the second one an object name and look it up with `findChild` among the direct children. If no such action exists, the slot simply skips the button.

Calling `setChecked` inside the slot does not emit `triggered`, so there is no recursion. When the requested state took effect, the call leaves the check mark as it is, or brings it into line after a direct call to the slot. The tool tip is rewritten each time, so a later successful switch replaces an earlier failure message with the plain caption. The caption itself, "Closed Loop" or "Annotated Text", comes from one helper, so the button and the message cannot drift apart.

I considered a message box or a warning in the log instead. A box for a click on an eye would be intrusive, and a log line would not reach the person looking at the tree. The tool tip is where the false promise is made, so it is the right place for the correction. The drag switch stays as it is, because I have no evident case in which it fails to take effect.

Tests should pin down the tool tips of a volume without a prop and of a null volume, and check that a volume with a prop keeps the usual text. For a surface without an actor, `setVisible(true)` must leave the closed eye icon in place, and after an actor is assigned the same call must open the eye and restore the ordinary tool tip. For an unplaced fiducial, triggering the second action must end unchecked with the failure text. Once the fiducial is placed, triggering it again must end checked with "Annotated Text".

@@ -25,6 +25,47 @@
 
 namespace TVX {
 
+namespace {
+
+// The second tool bar action is found by this name among the row's children, since the row keeps
+// no pointer to it.
+constexpr const char *SecondSwitchName = "secondSwitch";
+
+// The second action's caption, which also starts its tool tip after a failed switch.
+const char *secondSwitchText(bool loop)
+{
+    return loop ? "Closed Loop" : "Annotated Text";
+}
+
+// An object without a prop or an actor has a row but nothing to show or hide, and the tool tip
+// says so instead of offering the switch.
+QString visibilityToolTip(const QString &what, const QString &rowText, bool drawable)
+{
+    const QString object = what + " " + rowText;
+    if (!drawable)
+        return "Cannot show or hide this " + object + ": it has nothing to draw";
+    return "Toggle visibility of this " + object;
+}
+
+// For example "Annotated Text could not be switched on for 3 F; it may still have to be placed".
+QString switchFailedToolTip(const QString &text, bool on, const QString &rowText)
+{
+    const QString state = on ? "on" : "off";
+    return text + " could not be switched " + state + " for " + rowText + "; it may still have to be placed";
+}
+
+// For a row with no object behind it: none of its columns can do anything, so all of them give the
+// reason.
+void explainMissingObject(zelQProjectTreeItemBase *row, const QString &missing)
+{
+    const QString reason = "This row has no " + missing + ": there is nothing to show, hide, select or change";
+    row->setToolTip(zelQProjectTreeItemBase::VisibilityColumn, reason);
+    row->setToolTip(zelQProjectTreeItemBase::SelectionColumn, reason);
+    row->setToolTip(zelQProjectTreeItemBase::ToolBarColumn, reason);
+}
+
+} // namespace
+
 // The QObject side has no parent because the category owns the row as a tree item; a second owner
 // could delete it twice. The item type stays 0, so kinds are told apart by dynamic_cast, not by
 // type().
@@ -47,7 +88,7 @@
 {
     m_objectId = id;
     m_rowText = QString::number(id) + " " + name;
-    setToolTip(VisibilityColumn, "Toggle visibility of this " + what + " " + m_rowText);
+    setToolTip(VisibilityColumn, visibilityToolTip(what, m_rowText, true));
     setCheckState(SelectionColumn, Qt::Unchecked);
     setText(SelectionColumn, m_rowText);
     setToolTip(SelectionColumn, "Toggle selection of this " + what + " " + m_rowText);
@@ -69,6 +110,11 @@
     setUp(volume_ ? volume_->id : 0, volume_ ? QString::fromStdString(volume_->name) : QString(), "volume", visible,
           volume_ && volume_->selected);
     volume = volume_;
+    // setUp wrote the usual tool tips; they would promise switches that do nothing here.
+    if (!volume)
+        explainMissingObject(this, "volume");
+    else if (!volume->lodProp)
+        setToolTip(VisibilityColumn, visibilityToolTip("volume", m_rowText, false));
     mainWindow = mainWindow_;
 }
 
@@ -79,6 +125,10 @@
           mesh_ && mesh_->selected);
     mesh = mesh_;
     mainWindow = mainWindow_;
+    if (!mesh)
+        explainMissingObject(this, "surface");
+    else if (!mesh->actor)
+        setToolTip(VisibilityColumn, visibilityToolTip("surface", m_rowText, false));
 }
 
 void zelQSurfaceItem::setVisible(bool visible)
@@ -87,9 +137,16 @@
     // surface still exists, as onProjectItemClicked does with findSurface.
     if (!mesh || !mainWindow)
         return;
-    setEyeOpen(visible);
-    if (mesh->actor)
+    if (mesh->actor) {
+        // The actor may have come after the row was built, so the usual tool tip is put back.
+        setToolTip(VisibilityColumn, visibilityToolTip("surface", m_rowText, true));
+        setEyeOpen(visible);
         mesh->actor->SetVisibility(visible ? 1 : 0);
+    } else {
+        // Nothing can be shown, and an open eye would claim the opposite.
+        setToolTip(VisibilityColumn, visibilityToolTip("surface", m_rowText, false));
+        setEyeOpen(false);
+    }
     if (zelQLayoutManager *layout = mainWindow->layoutManager) {
         if (layout->polyWindow)
             layout->polyWindow->scheduleRender();
@@ -122,11 +179,13 @@
     vtkAbstractWidget *first = firstWidget(group_);
     zelMarkupTag *tag = markupTag(first);
     // Without a first widget there is nothing to read, and the row becomes "0 Untitled" with a
-    // closed eye and an empty box.
-    if (first)
+    // closed eye, an empty box and tool tips that give the reason.
+    if (first) {
         setUp(markupId(group_), markupLabel(group_), what, first->GetEnabled() != 0, tag && tag->selected);
-    else
+    } else {
         setUp(0, "Untitled", what, false, false);
+        explainMissingObject(this, what + " widget");
+    }
     group = group_;
     layoutManager = layoutManager_;
 }
@@ -164,9 +223,10 @@
     // The second action means closed loop or label text depending on the kind. Both meanings share
     // one slot, and the derived applyLabelText decides the effect.
     const bool loop = closedLoopSwitch();
-    const char *text = loop ? "Closed Loop" : "Annotated Text";
+    const char *text = secondSwitchText(loop);
     auto *label = new QAction(cachedIcon(loop ? ":/Icons/LinkOn.png" : ":/Icons/AnnotationText.png"),
                               QCoreApplication::translate(context, text), this);
+    label->setObjectName(SecondSwitchName);
     label->setCheckable(true);
     label->setChecked(labelTextShown());
     label->setToolTip(text);
@@ -192,6 +252,15 @@
     if (!group)
         return;
     applyLabelText(on);
+    // The switch may not take effect: a fiducial still waiting for its click has no label to show.
+    // The button has already flipped by itself, so it is set to the state read back from the
+    // markup. setChecked does not emit triggered, so this slot is not called again.
+    const bool shown = labelTextShown();
+    if (auto *label = findChild<QAction *>(SecondSwitchName, Qt::FindDirectChildrenOnly)) {
+        const QString text = secondSwitchText(closedLoopSwitch());
+        label->setChecked(shown);
+        label->setToolTip(shown == on ? text : switchFailedToolTip(text, on, m_rowText));
+    }
     if (layoutManager)
         layoutManager->renderAllViews();
 }
